On a long frame the navigation world walks its crowd in several substeps. However, it picks each agent's braking speed once before the first substep, and checks for arrival once after the last. An agent close to its goal therefore keeps a speed chosen for where it stood at the start of the frame. It can walk past its stopping distance, or cross the goal without arriving. Long frames should brake, turn and arrive as finely as the substeps they are walked in. Frames short enough for a single substep should behave as they do today.

The step has three phases today. A loop over the members drops lost agents, turns game-code moves into warps and sends each agent's parameters to the crowd. Then crowd->update runs once per substep. A last loop copies positions to the transforms, turns the agents and checks for arrival. Only the middle phase knows about substeps, so every decision around it is made once per frame, however long the frame is.

The braking cap suffers most from this. It is the square root of 2 * kBrakeShare * maxAcceleration * left, plus kArrivalSlack, where left is the remaining distance minus the stopping distance. That formula is right only for the position it was computed at. As the agent advances, left shrinks and the cap should fall with it, but with several substeps the crowd works with the first value until the frame ends.

Take an agent with acceleration 8 and stoppingDistance 0, 0.3 m from its goal, in a frame of 0.2 s. The frame becomes four substeps of 0.05 s. The cap is sqrt(2 * 0.7 * 8 * 0.3) + 0.05, about 1.88 m/s. An agent moving at that cap for the whole frame covers about 0.38 m, which is more than the 0.3 m it has left. The crowd has a gentler slow-down of its own that may hide part of this, but the braking plan exists because that slow-down is not enough.

If the cap is recomputed before each substep, the same agent gets about 1.88, 1.57, 1.24 and 0.90 m/s. The distance left goes from 0.3 to roughly 0.206, 0.127, 0.065 and 0.020 m. The last value is below kArrivalSlack, 0.05, so the agent has arrived. Each drop in speed is under 0.4 m/s, which is what an acceleration of 8 can remove in 0.05 s, so steering is able to follow the plan.

Arrival has the matching problem. The check reads only the position after the last substep, so an agent that comes within reach of its goal in the second substep and leaves it in the fourth is never seen there. It stays in the moving state and has to turn back on a later frame. Checking after each substep catches it at the first substep that ends within reach. The reset of its move target then lets the remaining substeps slow it down.

Long frames are not only stalls. The engine's hook passes scaled frame time, and the clock accepts time scales up to 100. A game sped up ten times at sixty frames per second therefore asks for about 0.167 s per frame, which is four substeps every frame. In that case the coarse braking is the normal state of affairs and not a rare glitch.

My approach is to split the step by how often each part has to run. Work that depends on what game code did since the last frame goes into sync, which runs once. Work that depends on where an agent stands goes into plan before each substep and follow after it. The step function then becomes a short loop that shows this order directly.

Calling the whole step again for each substep would be shorter, but it would repeat the checks for lost agents and warps when no game code has run in between. Allowing more substeps would not help by itself, because the cap would still be fixed for the frame. A cap that takes the step length into account could also prevent the overshoot, but it would change braking on ordinary frames too, and I want those left alone.

Impelled agents need some care. Their velocity is written straight into the crowd agent, and their parameters carry zero acceleration so that the crowd keeps that velocity. I leave the write in sync, once per frame, together with the clearing of settle_. The parameter side moves to plan, because it shares the maxSpeed value with braking. Both still happen before the first crowd update, so an impel or its end takes effect on the same step as before.

Turning moves into the substeps as well. If it stayed at the end of the frame, an agent that arrives in an early substep and halts would be below the 0.1 m/s threshold in face by then, and would lose the whole frame's turn. With an angularSpeed of 120 degrees per second, a 0.2 s frame allows 24 degrees today. Four substeps allow 6 degrees each, so the total limit is the same, and each part follows the velocity of its own substep.

For a frame of 0.05 s or less the substep count is one. The order is then sync, plan, one crowd update and follow, and the substep length is the frame length converted to float, as it was before. The calculations are the same, so such frames should give the same result. A frame with no time in it still runs sync and returns before anything moves. Its parameters simply wait for the next frame that does move, because plan always runs before the crowd does.

The cost is one more pass over the members per substep, plus repeated transform writes on long frames. I expect the crowd update to outweigh both. Updating parameters stays behind the sameParams comparison, so agents whose speed limit has not changed skip that call. At most four substeps run, so the extra work per frame is bounded. A frame of 1 s is still cut into four pieces of 0.25 s, which remains coarse, but it now brakes and checks for arrival four times instead of once.

The most direct test compares two engines with the same mesh and an agent on a root object heading for the same goal. One calls update(0.2), the other calls update(0.05) four times. Position and facing should agree within a small tolerance after each 0.2 s, which they need not do today near the goal. Such a test needs no hand-computed path and covers braking, turning and arrival together.

A second test should walk an agent with a non-zero stoppingDistance using only 0.2 s updates, and check that it arrives and comes to rest close to that distance. A third should impel an agent over a long frame on open ground and check that it covers velocity times time, since that depends on the velocity lasting through all the substeps. The existing tests that use short frames should pass as they are.

@@ -22,7 +22,8 @@
 constexpr int kInitialCapacity = 64;
 // Sets the crowd's neighbour grid and placement search; bigger agents are treated as this.
 constexpr float kMaxAgentRadius = 2.0f;
-// Steering is stable at frame-sized steps; a long frame is walked in several.
+// Steering is stable at frame-sized steps; a long frame is walked in several, each of them
+// braked, turned and checked for arrival like a short frame of its own.
 constexpr double kMaxSubstep = 0.05;
 constexpr int kMaxSubsteps = 4;
 // With no stopping distance an agent still counts as there once this close.
@@ -196,9 +197,34 @@
     return d;
   }
 
-  void step(double dt) {
-    // Before the step: agents gone without a word are dropped, game-code moves become
-    // warps, and changed speeds reach the crowd.
+  // Gives the crowd the member's limits for the next substep, from where it stands now.
+  void plan(Member& m, const NavMeshAgent& a) {
+    dtCrowdAgentParams p = paramsFor(a);
+    // Brake in time to halt at the stopping distance: the crowd's own slow-down is
+    // gentler than its acceleration allows, so it would otherwise run past the goal.
+    // A target asked for again may still be in planning; its straight distance brakes it
+    // meanwhile, or a chaser re-aimed every frame never slows at all.
+    const dtCrowdAgent* ag = m.moving ? crowdAgent(m) : nullptr;
+    if (ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+      const float left = std::max(remaining(m, *ag) - std::max(a.stoppingDistance, 0.0f), 0.0f);
+      // Planned at a little under full deceleration, so steering has room to follow.
+      p.maxSpeed = std::min(p.maxSpeed, std::sqrt(2.0f * kBrakeShare * p.maxAcceleration * left) + kArrivalSlack);
+    }
+    // Impelled: no acceleration of its own, so the crowd keeps the velocity sync() set and
+    // moves it along the mesh by it.
+    if (a.impel_) {
+      p.maxAcceleration = 0.0f;
+      p.maxSpeed = std::max(p.maxSpeed, glm::length(*a.impel_));
+    }
+    if (!sameParams(p, m.params)) {
+      m.params = p;
+      crowd->updateAgentParameters(m.crowd, &m.params);
+    }
+  }
+
+  // Once a frame, before its substeps: agents gone without a word are dropped, game-code
+  // moves become warps, and impelled velocities reach the crowd.
+  void sync() {
     for (std::size_t i = 0; i < members.size(); ++i) {
       Member& m = members[i];
       if (!m.used) continue;
@@ -215,29 +241,8 @@
         if (place(m, *a, now) && wasMoving) request(m, target);
         if (m.crowd < 0) continue;
       }
-      dtCrowdAgentParams p = paramsFor(*a);
-      // Brake in time to halt at the stopping distance: the crowd's own slow-down is
-      // gentler than its acceleration allows, so it would otherwise run past the goal.
-      // A target asked for again is only being planned this step; its straight distance
-      // brakes it meanwhile, or a chaser re-aimed every frame never slows at all.
-      if (m.moving) {
-        if (const dtCrowdAgent* ag = crowdAgent(m);
-            ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-          const float left = std::max(remaining(m, *ag) - std::max(a->stoppingDistance, 0.0f), 0.0f);
-          // Planned at a little under full deceleration, so steering has room to follow.
-          p.maxSpeed = std::min(p.maxSpeed, std::sqrt(2.0f * kBrakeShare * p.maxAcceleration * left) + kArrivalSlack);
-        }
-      }
-      // Impelled: no acceleration of its own, so the crowd keeps the velocity set here and
-      // moves it along the mesh by it.
-      if (a->impel_) {
-        p.maxAcceleration = 0.0f;
-        p.maxSpeed = std::max(p.maxSpeed, glm::length(*a->impel_));
-      }
-      if (!sameParams(p, m.params)) {
-        m.params = p;
-        crowd->updateAgentParameters(m.crowd, &m.params);
-      }
+      // Set once a frame: plan() gives an impelled agent no acceleration, so this velocity
+      // lasts through every substep.
       if ((a->impel_ || a->settle_) && crowd) {
         if (dtCrowdAgent* ag = crowd->getEditableAgent(m.crowd); ag && ag->active) {
           float v[3];
@@ -249,11 +254,26 @@
         a->settle_ = false;
       }
     }
+  }
+
+  void step(double dt) {
+    sync();
     if (!crowd || placedCount == 0 || !(dt > 0.0)) return;
     const int substeps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, kMaxSubsteps);
     const float sub = static_cast<float>(dt / substeps);
-    for (int s = 0; s < substeps; ++s) crowd->update(sub, nullptr);
-
+    for (int s = 0; s < substeps; ++s) {
+      for (Member& m : members) {
+        if (!m.used || m.crowd < 0) continue;
+        if (const NavMeshAgent* a = m.agent.get()) plan(m, *a);
+      }
+      crowd->update(sub, nullptr);
+      follow(sub);
+    }
+  }
+
+  // After a substep of dt: transforms go where the crowd walked them, and agents that
+  // reached their goal, or cannot, stop heading for it.
+  void follow(float dt) {
     for (Member& m : members) {
       if (!m.used || m.crowd < 0) continue;
       NavMeshAgent* a = m.agent.get();
@@ -263,12 +283,14 @@
       Transform& t = a->transform();
       t.setPosition(pos);
       m.written = pos;
-      if (!a->impel_) face(*a, t, fromDetour(ag->vel), static_cast<float>(dt));
+      if (!a->impel_) face(*a, t, fromDetour(ag->vel), dt);
       if (!m.moving) continue;
       if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         m.moving = false;
         continue;
       }
+      // Once there, any substeps left in the frame slow it to a halt rather than walk it on
+      // past the goal.
       if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
           remaining(m, *ag) <= std::max(a->stoppingDistance, kArrivalSlack)) {
         crowd->resetMoveTarget(m.crowd);
